A sysop who wants the same downgrade for a run of security levels has to type one rule per level today, such as "10:5:50 11:5:50 12:5:50", which is tedious and easy to get wrong. Let the Sec field of a rule also be a range, as in "10-12:5:50", meaning one rule for each level from 10 to 12. Refuse a range that runs backwards, lacks an end or leaves levels 1 to 255. When rules are shown, neighbouring rules whose levels rise by one with the same NewSec and MaxDownloads should appear as such a range, including rules typed singly.

ParseRules splits each word at its two colons and hands the first field to WholeNumber with the bounds 0 and 255. The result is a single sec, and exactly one PackageRule is pushed per word. There is no way to say that several levels share the same NewSec and MaxDownloads, so the sysop must repeat the last two fields for every level. A board with ten neighbouring levels needs ten nearly identical words, and a slip in one of them gives a valid rule with the wrong limit, which nothing here can catch.

The natural notation is a hyphen in the Sec field, because the colon already separates the fields and the header describes blanks and commas as the separators between rules. The hyphen has no meaning in a rule today, since WholeNumber does not take it as a digit. A text that contains one is therefore refused now, so giving the hyphen a meaning cannot change how an accepted rule is read. I allow the range in Sec only: NewSec is the level a caller drops to and MaxDownloads is a limit, and a range in either would have no clear meaning.

The main design question is where the range lives. PackageRule holds one sec, and RuleFileBytes turns a vector of them into a rule file with one rule per line. If the range were kept in PackageRule, the struct, the file writer and probably whatever reads the rule file would all have to learn about it. Expanding the range inside ParseRules avoids that: "10-12:5:50" becomes three ordinary rules with sec 10, 11 and 12, and everything after the parser receives the type it receives today.

For the parsing I want a small helper, LevelsOf, that returns a LevelRange with both ends included. A single level gives a range whose ends are equal, so the loop in ParseRules needs no special case. The helper reads the first level with the bounds 1 and kHighestLevel, and then reads the last level with the first one as its lower bound. That second bound refuses a backwards range without a separate comparison. The present check that refuses a sec of 0 also moves into these bounds, while NewSec keeps its lower bound of 0.

The malformed cases follow from WholeNumber refusing empty text and anything that is not a digit. "-12:5:50" has an empty first level, "10-:5:50" has an empty last level, and in "10-12-14:5:50" only the first hyphen splits, so the last level would be "12-14", which is no number. "10-300:5:50" goes past 255, and "0-5:5:50" starts below 1. In every one of these cases LevelsOf gives an empty optional and the word is refused before any of its levels is pushed. "10-10:5:50" is harmless and gives the one rule for level 10.

Expansion alone would leave an awkward display. setup.cc prints RulesText on its RULES.TXT line, so a sysop who types "10-60:5:50" would get 51 rules back on that line and would have to work out that they match what was typed. RulesText should therefore gather neighbouring rules again. I join a rule to the one before it only if its sec is exactly one higher and both new_sec and max_downloads are equal. This needs no memory of how the rules were typed, and the order of the vector is kept.

The consequence is that three rules typed singly as "10:5:50 11:5:50 12:5:50" also come back as "10-12:5:50". Today RulesText returns them word for word. I accept that change, because the two spellings stand for the same rules, and telling them apart would need an additional field in PackageRule. The text also remains something ParseRules can read, and reading it gives the same vector, so the header's promise that RulesText shows the rules as ParseRules reads them still holds.

With "10-12:5:50, 20:0:100" the difference is plain. Under the present lines the first field is "10-12", WholeNumber gives nothing, take returns false and the caller receives no rules at all. Under the new lines the vector holds {10, 5, 50}, {11, 5, 50}, {12, 5, 50} and {20, 0, 100}, and RulesText gives "10-12:5:50 20:0:100". With "12-10:5:50" both versions refuse, the new one because 10 is below the lower bound of 12.

Some things I deliberately leave alone. The present check does not compare NewSec with Sec, so "10:15:50" is accepted, and a range such as "10-20:15:50" is accepted on the same terms for each of its levels. Overlapping rules such as "10-12:5:50 12:5:99" are kept in order, just as two single rules for level 12 would be. A full range of "1-255:0:50" gives 255 rules, which could already be typed one by one. Whether the pass that reads the rule file limits the number of rules still has to be checked.

The callers in main.cc and setup.cc need no change, as both only take the optional vector that ParseRules returns. Their prompt or help wording probably mentions only the single-level form and may deserve a mention of ranges later, but a sysop who knows only the old form loses nothing. The bound of 255 now serves both Sec and NewSec, so I give it a name instead of repeating the number in the helper.

The existing round trip of "20:10:50, 30:20:100 40:30:250" still returns three separate rules, because no two of those levels are neighbours. New tests should pin down the expansion of "10-12:5:50" into three rules, the refusal of "12-10:5:50", "10-:5:50", "0-5:5:50" and "10-300:5:50", and the text that comes back. They should also show that "10:5:50 11:5:60" stays two rules in the text because the limits differ, and that "11:5:50 10:5:50" stays as typed because the levels do not rise.

@@ -1,7 +1,8 @@
 /*
  * Converts between the words a sysop types and the values zelmor-setup keeps. The parsers give an
  * empty optional for text they cannot take in full, with no partial result, and the other
- * functions turn rules, options and errors back into short text.
+ * functions turn rules, options and errors back into short text. A rule may be typed for a range
+ * of levels; it is kept as one rule per level and shown as a range again.
  */
 #include "programs/setup/choices.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr int kHighestLevel = 255;
+
+// The levels a typed rule covers, both ends included; for a single level they are equal.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
   // Six digits at most keep the sum within 999999, so it cannot overflow an int. Leading zeros
   // count towards the six, and a sign is refused as no digit.
@@ -29,6 +38,33 @@
   return value;
 }
 
+// The Sec field of a rule: one level, "10", or a range of them, "10-12".
+std::optional<LevelRange> LevelsOf(std::string_view text) {
+  // Only the first hyphen splits. A second one stays in the last level, where WholeNumber refuses
+  // it as no digit.
+  const size_t hyphen = text.find('-');
+  const auto first = WholeNumber(text.substr(0, hyphen), 1, kHighestLevel);
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return LevelRange{*first, *first};
+  // The first level is the lower bound of the last, so a backwards "12-10" is refused.
+  const auto last = WholeNumber(text.substr(hyphen + 1), *first, kHighestLevel);
+  if (!last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The levels as LevelsOf reads them.
+std::string LevelsText(const LevelRange& levels) {
+  std::string text = std::to_string(levels.first);
+  if (levels.last != levels.first) text += "-" + std::to_string(levels.last);
+  return text;
+}
+
+// True when next says for the level above what rule says for its own.
+bool Continues(const PackageRule& rule, const PackageRule& next) {
+  return next.sec == rule.sec + 1 && next.new_sec == rule.new_sec &&
+         next.max_downloads == rule.max_downloads;
+}
+
 }  // namespace
 
 std::optional<bool> ParseOnOff(std::string_view text) {
@@ -38,6 +74,7 @@
   return std::nullopt;
 }
 
+// Sec may be a range: "10-12:5:50" gives the same rules as "10:5:50 11:5:50 12:5:50".
 std::optional<std::vector<PackageRule>> ParseRules(std::string_view text) {
   std::vector<PackageRule> rules;
   std::string word;
@@ -49,12 +86,14 @@
     // Exactly two colons are needed. In "10:5:100" a is 2 and b is 4, which gives "10", "5" and
     // "100".
     if (b == std::string::npos || word.find(':', b + 1) != std::string::npos) return false;
-    auto sec = WholeNumber(std::string_view(word).substr(0, a), 0, 255);
-    auto new_sec = WholeNumber(std::string_view(word).substr(a + 1, b - a - 1), 0, 255);
+    // Sec has to be at least 1, which LevelsOf sees to, although NewSec may be 0.
+    auto levels = LevelsOf(std::string_view(word).substr(0, a));
+    auto new_sec = WholeNumber(std::string_view(word).substr(a + 1, b - a - 1), 0, kHighestLevel);
     auto max = WholeNumber(std::string_view(word).substr(b + 1), 0, 32767);
-    // Sec has to be at least 1, although NewSec may be 0.
-    if (!sec || !new_sec || !max || *sec == 0) return false;
-    rules.push_back({*sec, *new_sec, *max});
+    if (!levels || !new_sec || !max) return false;
+    for (int sec = levels->first; sec <= levels->last; ++sec) {
+      rules.push_back({sec, *new_sec, *max});
+    }
     word.clear();
     return true;
   };
@@ -72,10 +111,16 @@
 
 std::string RulesText(const std::vector<PackageRule>& rules) {
   std::string text;
-  for (const PackageRule& r : rules) {
+  size_t i = 0;
+  while (i < rules.size()) {
+    const PackageRule& r = rules[i];
+    // Neighbours that differ only in a level rising by one are shown together as a range.
+    size_t end = i + 1;
+    while (end < rules.size() && Continues(rules[end - 1], rules[end])) ++end;
     if (!text.empty()) text += " ";
-    text += std::to_string(r.sec) + ":" + std::to_string(r.new_sec) + ":" +
+    text += LevelsText({r.sec, rules[end - 1].sec}) + ":" + std::to_string(r.new_sec) + ":" +
             std::to_string(r.max_downloads);
+    i = end;
   }
   return text;
 }
